In EvaluationContext, getProperty, getVariable, isEntity and heldValue each spell out the lookup order for a variable name themselves: local variables, then the row's nodes, edges and values. Only a comment asks them to agree. If one of them is changed alone, the same name could be an entity to one method and a plain value to another, and an expression would silently give a wrong answer. The order should be stated in one place that these four methods follow. Results, copies versus in-place pointers, and refusals of reads on deleted entities must stay as they are.

The comment at the top of the source says that the first match hides the rest and that the methods must agree on that order, or one name would mean different things to them. That is a real invariant, but nothing in the code holds it. getProperty, getVariable, isEntity and heldValue each carry their own version of the search, and a reader has to compare four bodies to be sure that they match.

The four versions are not even written alike. getProperty and getVariable are chains of find calls that return at the first hit. isEntity first rules out a local with variables_.count and then joins two counts with an or. heldValue mixes the styles: a find for locals, a combined count for nodes and edges, and a find for values. All of them encode the same precedence today, so I am fixing a structural weakness and not a wrong result.

The weakness matters because callers combine these methods on the same name. PatternMatcher asks isEntity about a name and also reads it through getVariable, and ExpressionEvaluator uses heldValue as well as getVariable for variables. If a new kind of binding were added to three of the methods and forgotten in the fourth, nothing would fail to compile, and the evaluator would quietly treat one name in two ways.

My plan is to do the search once, in a function called resolveName, and let each method decide only what to do with the outcome. The function returns a small struct, NameBinding, with a pointer to a Node, a pointer to an Edge, a pointer to a PropertyValue and a flag that says whether the value belongs to a local variable. At most one pointer is set, and all of them are null for an unbound name.

I considered a private member function, which would read variables_ and record_ directly. It would have to be declared in the class, and the header has no need to change for something that is purely internal to these bodies. A free function in an unnamed namespace does the same job when the locals and the row are passed to it. The type of variables_ is the same type as PropertyMap, so the parameter can use that name without any conversion or copy.

I also thought about building heldValue, isEntity and getProperty on top of getVariable. That does not work, because getVariable turns a node or an edge into its identifier and returns a copy. The other methods need the entity itself, or need to know that it was an entity, or must avoid the copy. Returning pointers from the shared search keeps all of these possible, and each method can still copy where it copies now.

The flag for locals exists for heldValue alone. That method takes a locals argument, and when it is false a local must give null at once instead of exposing the row value that it hides. With the shared search, the local is what gets found, so the row value is never considered. The method then returns null if there is no value pointer or if the value is local and locals is false, and otherwise it hands the value to inPlace as before. A node or an edge leaves the value pointer null, which covers the case that the combined count handles today.

In getProperty, locals and row values already go through the same valueLookup, so they collapse into one branch. The node and edge branches keep their shape: they ask StatementWrites for the current map, call the refusal for deleted entities when there is none, and fall back to the row's own properties. The entity is now reached through a pointer to const, so getProperties still picks the const overload, which never allocates. A local without the requested key still ends the search, since only one binding is ever returned.

Take a row where x is bound as a node with id 7, in a context that also has a local x holding 99. Under the present lines getVariable gives 99, isEntity gives false because the count of locals is not zero, and heldValue with locals false gives null. Under the new lines the search returns the local's value with the flag set. getVariable copies 99, isEntity sees two null entity pointers and gives false, and heldValue stops at the flag and gives null.

Now take a row that binds r both as a node with id 7 and as an edge with id 9, with no local of that name. Today getVariable returns 7 because it tries nodes before edges, isEntity returns true, and heldValue returns null. With the shared search, only the node pointer is set, so the three answers are again 7, true and null. The remark about a name bound as both moves next to the search, since that is where the rule now lives.

There are two small costs to weigh. isEntity now also searches the row's values when a name is neither a local nor an entity, which it does not do today. A row binds a handful of names in a short array, so I accept that for having a single order. The pointers in the struct refer into the searched maps, so the struct must stay a short-lived local; each method uses it immediately, and only heldValue lets a pointer out, as it already does.

Tests should pin the agreement between the methods more than any single answer. For one name I would bind a local, a node, an edge and a value in various combinations, and check getVariable, getProperty, isEntity and heldValue with both settings of locals. The cases most worth having are a local without the requested key hiding a node that has it, and an unbound name, which must give nullopt, false and null. The opening comment also has to change, because the methods no longer need to agree by discipline.

@@ -1,8 +1,8 @@
 /*
  * Resolves the names an expression uses against the local variables, the row and the query
  * parameters. Variable lookups try locals first, then the row's nodes, edges and values, and the
- * first match hides the rest; the methods must agree on that order or one name would mean
- * different things to them. The get methods return copies, while the held methods return pointers
+ * first match hides the rest. resolveName alone sets that order, so that one name means the same
+ * thing to every method. The get methods return copies, while the held methods return pointers
  * into the maps themselves. Property reads also consult StatementWrites, so that a statement sees
  * its own changes.
  */
@@ -13,6 +13,32 @@
 #include "query/expressions/PathElement.hpp"
 
 namespace graph::query::expressions {
+
+namespace {
+
+// What a name is bound to: at most one of the pointers is set, and none when the name is unbound.
+// They refer into the maps searched and are valid only as long as the binding found there.
+struct NameBinding {
+    const Node *node = nullptr;
+    const Edge *edge = nullptr;
+    const PropertyValue *value = nullptr;
+    bool local = false; // whether value is that of a local variable
+};
+
+// Nodes are looked up before edges, so a name bound as both means the node.
+NameBinding resolveName(const PropertyMap &locals, const execution::Record &row, const std::string &name) {
+    if (const auto local = locals.find(name); local != locals.end())
+        return {.value = &local->second, .local = true};
+    if (const auto node = row.nodes().find(name); node != row.nodes().end())
+        return {.node = &node->second};
+    if (const auto edge = row.edges().find(name); edge != row.edges().end())
+        return {.edge = &edge->second};
+    if (const auto value = row.values().find(name); value != row.values().end())
+        return {.value = &value->second};
+    return {};
+}
+
+} // namespace
 
 void EvaluationContext::checkLimits() const {
     // Without a guard the evaluation runs unlimited and this call does nothing.
@@ -44,48 +70,43 @@
             return lookup(value.asMap());
         return std::nullopt;
     };
-    // Returns even when the local has no such key: the search must not go on to a row binding that
-    // the local hides.
-    if (const auto local = variables_.find(variable); local != variables_.end())
-        return valueLookup(local->second);
-    if (const auto node = record_->nodes().find(variable); node != record_->nodes().end()) {
+    // The binding found decides even when it has no such key: the search must not go on to one that
+    // it hides.
+    const NameBinding bound = resolveName(variables_, *record_, variable);
+    if (bound.node != nullptr) {
         // A map found here replaces the row's copy, which may predate the statement's writes. When
         // there is none, the deleted-node check runs first, and the row's own properties are used
         // if it returns.
-        const PropertyMap *current = execution::StatementWrites::nodeProperties(node->second.id);
+        const PropertyMap *current = execution::StatementWrites::nodeProperties(bound.node->id);
         if (current == nullptr)
-            execution::StatementWrites::refuseDeletedNodeRead(node->second.id, variable);
-        return lookup(current != nullptr ? *current : node->second.getProperties());
+            execution::StatementWrites::refuseDeletedNodeRead(bound.node->id, variable);
+        return lookup(current != nullptr ? *current : bound.node->getProperties());
     }
-    if (const auto edge = record_->edges().find(variable); edge != record_->edges().end()) {
-        const PropertyMap *current = execution::StatementWrites::edgeProperties(edge->second.id);
+    if (bound.edge != nullptr) {
+        const PropertyMap *current = execution::StatementWrites::edgeProperties(bound.edge->id);
         if (current == nullptr)
-            execution::StatementWrites::refuseDeletedEdgeRead(edge->second.id, variable);
-        return lookup(current != nullptr ? *current : edge->second.getProperties());
+            execution::StatementWrites::refuseDeletedEdgeRead(bound.edge->id, variable);
+        return lookup(current != nullptr ? *current : bound.edge->getProperties());
     }
-    if (const auto value = record_->values().find(variable); value != record_->values().end())
-        return valueLookup(value->second);
+    if (bound.value != nullptr)
+        return valueLookup(*bound.value);
     return std::nullopt;
 }
 
 std::optional<PropertyValue> EvaluationContext::getVariable(const std::string &name) const {
-    if (const auto local = variables_.find(name); local != variables_.end())
-        return local->second;
-    if (const auto node = record_->nodes().find(name); node != record_->nodes().end())
-        return PropertyValue(node->second.id);
-    // Nodes are looked up before edges, as in getProperty, so a name bound as both gives the
-    // node's identifier.
-    if (const auto edge = record_->edges().find(name); edge != record_->edges().end())
-        return PropertyValue(edge->second.id);
-    if (const auto value = record_->values().find(name); value != record_->values().end())
-        return value->second;
+    const NameBinding bound = resolveName(variables_, *record_, name);
+    if (bound.node != nullptr)
+        return PropertyValue(bound.node->id);
+    if (bound.edge != nullptr)
+        return PropertyValue(bound.edge->id);
+    if (bound.value != nullptr)
+        return *bound.value;
     return std::nullopt;
 }
 
 bool EvaluationContext::isEntity(const std::string &name) const {
-    if (variables_.count(name) != 0)
-        return false;
-    return record_->nodes().count(name) != 0 || record_->edges().count(name) != 0;
+    const NameBinding bound = resolveName(variables_, *record_, name);
+    return bound.node != nullptr || bound.edge != nullptr;
 }
 
 // Null does not mean that the name is unbound; getVariable settles that. A returned pointer refers
@@ -98,17 +119,13 @@
             return nullptr;
         return &value;
     };
-    // A local that may not be read in place gives null at once; falling through would expose the
-    // row value it hides.
-    if (const auto local = variables_.find(name); local != variables_.end())
-        return locals ? inPlace(local->second) : nullptr;
-    // getVariable builds the identifier value on the spot for these, so there is no stored
-    // PropertyValue to point at.
-    if (record_->nodes().count(name) != 0 || record_->edges().count(name) != 0)
+    const NameBinding bound = resolveName(variables_, *record_, name);
+    // A node or edge has no stored PropertyValue to point at, as getVariable builds its identifier
+    // value on the spot. A local that may not be read in place gives null, not the row value it
+    // hides.
+    if (bound.value == nullptr || (bound.local && !locals))
         return nullptr;
-    if (const auto value = record_->values().find(name); value != record_->values().end())
-        return inPlace(value->second);
-    return nullptr;
+    return inPlace(*bound.value);
 }
 
 const PropertyValue *EvaluationContext::heldParameter(const std::string &name) const {
